The showcase frame benchmark repeats itself in ways that can drift apart. The unit and clock settings are spelled out again for each registered variant, the 1/60 s step is written separately for the warm-up and measured frames, and the body keeps its own frame tally although the library already counts iterations. The tally also needs a guard against zero.

Please state each of these once, and keep the measuring function to setup and the timed loop. Variant names, counter names and values, unit and clock must stay the same, so results remain comparable.

BM_ShowcaseFrame does three jobs in one body: it prepares a window and a scene, it times frames, and it turns the totals into counters. Around that, some decisions are written more than once. The three BENCHMARK_CAPTURE registrations each carry the same Unit(benchmark::kMillisecond) and UseRealTime() chain, and host.Frame(1.0f / 60) appears once in the warm-up loop and once in the timed loop.

The repetition matters because these copies have to agree. The gl33_no_shadows variant exists so that the cost of the shadow map can be read by difference, and that subtraction only makes sense if both variants use the same clock and unit. In the same way, the warm-up should advance the game by the same step as the measured frames, because its purpose is to let shader variants and buffers settle for exactly those frames. Today nothing ties the copies together except whoever changes them next.

The frames variable is a different kind of duplicate. It starts at zero and goes up by one on each pass of the range-for over state, which is what state.iterations() reports once that loop has finished. Because it is a separate number, the division for allocs/frame also needs the frames ? frames : 1 guard. The library runs the loop for at least one iteration, and the early returns after SkipWithError never reach the counters, so the guard protects against a case that does not arise.

For the registrations I use the library's own mechanism, Apply, with a small function that sets the unit and the real-time clock. A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide the variant names and arguments behind another layer. Registering the variants in a loop from a table would change how names are built, and the names must not move. With Apply, each registration still shows its name, API and shadow flag, and only the shared timing goes elsewhere. The parameter type is benchmark::internal::Benchmark*, which is the type Apply expects despite the namespace it lives in.

The counters move into a function that takes the state and the allocation total. It reads the iteration count and FrameStats::draw() itself, so the benchmark body no longer has to carry a frame count to the end. I considered the library's kAvgIterations and kIsIterationInvariantRate flags, which would let it do the divisions. I prefer the explicit arithmetic, because fps remains a kIsRate counter over the number of frames and is easy to compare with what is there now. The label stays in the body, since it needs the window and is not a counter.

Take a run of 200 iterations that makes 50 allocations in total. At present frames ends at 200, fps is a rate counter holding 200.0, and allocs/frame is 50 / 200 = 0.25. With the iteration count, state.iterations() is 200 after the loop, so the rate counter again holds 200.0 and the quotient is again 0.25. For a single iteration with no allocations, both forms give 1.0 for the rate and 0 / 1 = 0 for the allocations. The value passed to Frame is 1.0f / 60 in both places before and after, now through one float constant.

Ordering needs some care. The count must be read after the range-for has ended, because the library settles it there, so the reporting call comes directly after the loop. FrameStats::draw() is still read after the last measured frame, so objects, draw calls, triangles and cpu ms describe the same frame as before. The AllocationCounter scope must stay tight around host.Frame, leaving WaitForGpu outside the count but inside the timed iteration. Dropping the increment takes only a trivial integer operation out of the timed loop.

No separate unit test fits a benchmark binary, but a check of its output should confirm a few things. The three variants should keep their names, including the suffix that marks real time, and should report in milliseconds. All six counters should appear under their present names, with fps still shown as a rate. The allocs/frame figure is the one to watch, since the benchmark's stated expectation is that it stays at 0.

@@ -15,6 +15,26 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+
+constexpr float k_frameSeconds = 1.0f / 60; // game time each frame advances, warm-up and measured alike
+
+// The counters beside the timing, read once the measuring loop is over: rates over all its frames, and what
+// the renderer drew in the last one.
+void ReportCounters(benchmark::State& state, std::size_t allocations) {
+    const double frames = double(state.iterations());
+    const engine::FrameDrawStats& d = engine::FrameStats::draw();
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["allocs/frame"] = double(allocations) / frames;
+    state.counters["objects"] = double(d.instances);
+    state.counters["draw calls"] = double(d.drawCalls);
+    state.counters["triangles"] = double(d.triangles);
+    state.counters["cpu ms"] = double(d.cpuMilliseconds);
+}
+
+// How every variant is timed: by the wall clock, since this thread's CPU time misses the wait for the GPU.
+void TimeWholeFrames(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void BM_ShowcaseFrame(benchmark::State& state, engine::GraphicsApi api, bool shadows) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -38,40 +58,27 @@
     if (!shadows)
         if (auto* sun = host.world().FindObjectOfType<engine::Light>()) sun->shadows = false;
     for (int i = 0; i < 5; ++i)
-        host.Frame(1.0f / 60); // shader variants and buffers settle
+        host.Frame(k_frameSeconds); // shader variants and buffers settle
     window->WaitForGpu();
 
-    long long frames = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
         {
             engine::test::AllocationCounter counter;
-            host.Frame(1.0f / 60);
+            host.Frame(k_frameSeconds);
             allocations += counter.count();
         }
         window->WaitForGpu();
-        ++frames;
     }
-    const engine::FrameDrawStats& d = engine::FrameStats::draw();
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
-    state.counters["objects"] = double(d.instances);
-    state.counters["draw calls"] = double(d.drawCalls);
-    state.counters["triangles"] = double(d.triangles);
-    state.counters["cpu ms"] = double(d.cpuMilliseconds);
+    ReportCounters(state, allocations);
     state.SetLabel(window->rendererName() + ", " + window->versionString());
 }
 
-BENCHMARK_CAPTURE(BM_ShowcaseFrame, gl33, engine::GraphicsApi::OpenGL33, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ShowcaseFrame, gles30, engine::GraphicsApi::GLES30, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowcaseFrame, gl33, engine::GraphicsApi::OpenGL33, true)->Apply(TimeWholeFrames);
+BENCHMARK_CAPTURE(BM_ShowcaseFrame, gles30, engine::GraphicsApi::GLES30, true)->Apply(TimeWholeFrames);
 // What the sun's shadow map costs, by difference.
 BENCHMARK_CAPTURE(BM_ShowcaseFrame, gl33_no_shadows, engine::GraphicsApi::OpenGL33, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(TimeWholeFrames);
 
 } // namespace
 
